The spooler transport tests store a preferred printer at most once per test, always POS-58, and leave it alone. They would still pass if the service held on to the first name it read. Tickets would then go to the wrong printer after a merchant picks another one.

Please cover a preference that changes between prints, one that is read back after the store is reopened, and one that is cleared, which must give 1801 and no job. Also check that naming a printer in one call leaves the preference as it was for the next print.

The two existing tests that involve a preference both call setPreferredPrinter with POS-58 once, near their start, and that value stays in place until the test ends. The first of them prints once before the preference exists and expects 1801, then stores POS-58 and moves on to the empty name. The second stores POS-58 and prints the binary ticket without a name. Neither shows what happens when the stored name differs from the one an earlier print used.

That matters because the fixture keeps one WindowsRawPrinterService for the whole test. The service is documented as holding no state, and its settings operations read the store at every call, so following a changed preference is promised behaviour. A later optimisation that remembers the first non-empty name inside the service would break that promise, yet every store-then-print sequence in the present tests would still give the right printer.

The main new test therefore walks through a preference's life on a single service. It stores POS-58 and prints, then stores Office and prints again. Next it calls reopenStore, which opens new store instances on the same folder as a restart would, and prints a third time. The recorded printers must be POS-58, Office, Office. A service that remembered its first name would give POS-58 three times and fail, whereas today's checks, which never store a second name, cannot tell the two apart.

The same test ends with clearConfiguration, which forgets the Windows printer. A print without a name must then return PrinterSendResult{false, 1801}, and the number of jobs must remain 3. Checking the count as well as the result is important, because a wrong implementation could report the error and still hand something to the spooler. It also complements the existing 1801 check, which starts from a store that has never held a name: here a name has been stored, used and removed, so a leftover copy would show up.

A second, shorter test covers the opposite direction. With POS-58 stored, it prints once to Office by name and then once without a name, and expects the jobs in the order Office, POS-58. If a named print quietly overwrote the preference, the second job would go to Office. The existing ticket test makes its unnamed print directly after storing the preference, so it does not exercise that order. I keep this as its own test because its failure means something different from a stale preference, and the test name should say so.

I considered calling getPreferredPrinter after each change instead. That would only prove that the settings side returns what was stored, while the question here is which printer the spooler is handed. The recording spooler already answers that, since each of its jobs carries the printer name. Building a fresh service for each print would be worse still, because it would hide exactly the kind of remembered state I want to catch.

The new tests need the preference stored three times and the list of job printers compared twice, so two small fixture helpers are worthwhile. One, prefer, waits for setPreferredPrinter; the two existing tests can use it too, so that there is one way of storing a preference in these tests. The other, jobPrinters, collects the printer names in order of arrival. Comparing the whole list is better than indexing into the jobs, because a missing or extra job then fails as a plain mismatch rather than as an out-of-range access. Both helpers can stand before the spooler member, since member function bodies see the complete class, and the order of spooler and service must not change.

One point to respect is that changes are written behind the UI thread. The task of a stored value completes once it is on disk, and prefer waits for setPreferredPrinter to finish, so the reopened store should find Office without an extra wait. I leave the refusal test alone, because it names its printer explicitly and has nothing to do with the preference. No production code needs to change, as these checks only pin behaviour that the service's documentation already states.

@@ -22,6 +22,20 @@
         return QCoro::waitFor(service.printEscPos(bytes, printer));
     }
 
+    static void prefer(const QString& printer)
+    {
+        QCoro::waitFor(WindowsRawPrinterService::setPreferredPrinter(printer));
+    }
+
+    // The printers of the recorded jobs, in the order the jobs arrived.
+    QStringList jobPrinters() const
+    {
+        QStringList names;
+        for (const RecordingSpooler::Job& job : spooler->jobs)
+            names << job.printer;
+        return names;
+    }
+
     // Declared before the service, whose initialiser reads it: members are built in the order of
     // their declaration.
     std::shared_ptr<RecordingSpooler> spooler = std::make_shared<RecordingSpooler>();
@@ -31,7 +45,7 @@
 TEST_F(SpoolerTransportTest, WithoutAPrinterNameNothingReachesTheSpooler)
 {
     EXPECT_EQ(print("ticket"), (PrinterSendResult{false, 1801}));
-    QCoro::waitFor(WindowsRawPrinterService::setPreferredPrinter(QStringLiteral("POS-58")));
+    prefer(QStringLiteral("POS-58"));
     LogCapture log;
     // An empty name is not the same as no name: it replaces the stored POS-58, and the default
     // printer in the log is not used instead.
@@ -42,7 +56,7 @@
 
 TEST_F(SpoolerTransportTest, OneRawJobCarriesTheBytesUnchangedToTheChosenPrinter)
 {
-    QCoro::waitFor(WindowsRawPrinterService::setPreferredPrinter(QStringLiteral("POS-58")));
+    prefer(QStringLiteral("POS-58"));
     // The length is given because the stream is binary: 2 command bytes, 5 letters, 2 line feeds
     // and 3 bytes for the cut make 12.
     const QByteArray ticket("\x1B\x40Total\n\n\x1D\x56\x01", 12);
@@ -59,6 +73,31 @@
     EXPECT_NE(spooler->listedOn, QThread::currentThread());
 }
 
+TEST_F(SpoolerTransportTest, APrintWithoutANameFollowsThePreferenceAsItChanges)
+{
+    prefer(QStringLiteral("POS-58"));
+    EXPECT_EQ(print("first"), (PrinterSendResult{true, 0}));
+    prefer(QStringLiteral("Office"));
+    EXPECT_EQ(print("second"), (PrinterSendResult{true, 0}));
+    // The last choice still holds after a restart of the program.
+    reopenStore();
+    EXPECT_EQ(print("third"), (PrinterSendResult{true, 0}));
+    EXPECT_EQ(jobPrinters(),
+              QStringList({QStringLiteral("POS-58"), QStringLiteral("Office"), QStringLiteral("Office")}));
+    // Once forgotten, the printer gets no further job, though this service has printed on it.
+    QCoro::waitFor(WindowsRawPrinterService::clearConfiguration());
+    EXPECT_EQ(print("fourth"), (PrinterSendResult{false, 1801}));
+    EXPECT_EQ(spooler->jobs.size(), 3);
+}
+
+TEST_F(SpoolerTransportTest, ANamedPrinterIsUsedForThatPrintOnly)
+{
+    prefer(QStringLiteral("POS-58"));
+    EXPECT_EQ(print("named", QStringLiteral("Office")), (PrinterSendResult{true, 0}));
+    EXPECT_EQ(print("unnamed"), (PrinterSendResult{true, 0}));
+    EXPECT_EQ(jobPrinters(), QStringList({QStringLiteral("Office"), QStringLiteral("POS-58")}));
+}
+
 TEST_F(SpoolerTransportTest, TheSpoolersRefusalIsReportedWithItsCode)
 {
     spooler->answer = {false, 1722};
